The key guard's test opens exactly one message box per case, so it says nothing about boxes that follow one another. Yet the guard promises that a held Return answers neither the box it opened, nor the next box, nor the one after that. Please cover a run of several boxes from one Return in the field, for Return as the window system delivers it. The key that answers one box is still down when the next opens. That next box must stay open until a new press answers it. A failure should say how many boxes were answered too early, or which one lost its press.

The guard's contract, as BoxKeys.h states it, is about more than one box. A key held from before a box opened goes on repeating into it and would answer it at once, "and the next box, and the next". The guard therefore swallows the events of a key whose last first press came before the box was shown. The test checks this for a single box only: the slot on returnPressed builds one QMessageBox, runs it and returns, and the first of the final checks is QCOMPARE(boxes, 1).

That leaves out a situation which differs from the first box. The first box opens from a press that went to the line edit. A second box, opened as soon as the first is answered, opens from a press that went to a box and that the guard deliberately let through. That press must then count as old for the second box, although it counted as new for the first. A guard that judged the key once and kept its verdict could pass every present row and still let the repeats answer the second box.

So I want the number of boxes to be part of the test data. A third column, inARow, says how many boxes the field opens one right after another. The seven present rows get 1 and keep the held and gapMs values they have. Six new rows ask for 3: flagged repeats, release/press pairs, the unseen release, and the taps 30, 45 and 1 ms after a release. I choose three boxes because the third is the first one whose predecessor was itself opened by a press that answered a box.

A separate test function is the obvious alternative, but it would have to repeat the delivery of the held events and the handling of a lost press, and the two copies could drift apart. What reaches a box in the middle of a run is exactly what reaches a single box, so one more column expresses the difference without a second copy.

I leave the "program" row at a single box. Its new press is a QTest::keyClick, which also sends the release, so the key would already be up when a second box opened. That is not the held key this extension is about, and the branch's own first step, releasing the key that opened the box, would no longer describe what happens.

The slot needs little restructuring. Its body becomes a local lambda, openBox, and returnPressed is connected to a loop that calls it inARow times. Each call constructs a new QMessageBox, so every box has its own showing. The loop moves on only when exec() returns, which means that the next box opens after the press that answered the previous one and before any further key event is delivered.

The timer needs more care. At present inTheBox is started once, before the first key press, and its handler stops it as soon as it finds a visible box. With three boxes, the second would get no events at all and exec() would never return. Restarting the timer at the end of its handler would be wrong in another way: if a press were lost, the same box would still be visible, the handler would run again and send another press, and that press could hide the loss. I therefore start the timer inside openBox, just before exec(). The handler then does its work once per box. This requires declaring inTheBox before openBox, and the single start near the end of the test goes away.

The result of the held phase also has to survive several boxes. openAfterHeld is a single bool that each branch assigns, so a good third box would overwrite a bad second one. I make it local to the timer handler, where it describes the current box, and add a counter, leftOpen, which goes up when the box was still open after the held events. The branches that assign openAfterHeld can stay as they are.

A lost press needs a clear end as well. The handler already arranges for a box still open after 5000 ms to be rejected and for lost to be set. In a run, that rejection would let the loop open the next box, and the count would no longer point at the one that failed. The loop condition therefore includes !lost. The timeout uses the box as its context object, so it goes away when that box is destroyed and cannot fire into a later one.

With those counters the final checks read in a useful order. First leftOpen must equal boxes, otherwise some box was answered early. Then lost must be false. Last, boxes must equal inARow. I put the count last because a lost press shortens the run, and a bare mismatch of counts would hide the more telling message. For a single box these checks are as strict as the present ones: together they require one box, still open after the held events, and no lost press.

Take the pairs row with a gap of 500 as an example. Today Return in the field opens one box, openAfterHeld becomes true, the press 500 ms after the last release answers the box, and the test ends with boxes at 1. Under the new code with inARow at 1, boxes and leftOpen both end at 1. With inARow at 3, the answering press leads straight into a second box, that box gets its own pairs and its own new press, and so does the third, so boxes and leftOpen both end at 3.

Now suppose a guard that holds for the first and third boxes but lets the pairs answer the second. The present rows cannot notice it. In the new row leftOpen ends at 2 and boxes at 3, and the message says that 1 of 3 boxes was answered before the new press. If instead the second box swallowed its new press, it would be rejected after 5000 ms, the loop would stop with boxes at 2, and the message would name box 2.

The new expectations follow from the documented contract: a repeat never answers a box, and a new press after a real release, however soon, does. The unseen release is covered by the rule the single-box row already relies on, now applied again with the key never seen to go up. The comments must keep pace too: the opening one should mention boxes in a row, and those on the data and the timer should speak of each box instead of the box.

@@ -4,8 +4,10 @@
 // press of the key answers it: also one that comes right after a release the
 // program made (no window system's time, so no half of a repeat), one a quick
 // tap gives a few dozen milliseconds after a real release, or one whose
-// release the program never saw. The events reach the widgets as the window
-// system's do (spontaneous, with its times).
+// release the program never saw. Where boxes open one right after another, the
+// press that answers one box is the held key of the next: its repeats leave
+// that next box open too, until another new press answers it. The events reach
+// the widgets as the window system's do (spontaneous, with its times).
 
 #include "platform/BoxKeys.h"
 
@@ -52,47 +54,68 @@
 
 void TestBoxKeys::keyPressedWhileTheBoxIsOpenAnswersIt_data()
 {
-    // What reaches the box after the press that opened it, then the new press
-    // (gapMs after the key's last release, by the window system's times).
+    // What reaches each box after the press that opened it, then the new press
+    // (gapMs after the key's last release, by the window system's times), and
+    // how many boxes the field opens one right after another (inARow): the
+    // press that answers one of them is the press that opens the next.
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("inARow");
 
-    QTest::newRow("repeats flagged") << "flagged" << 500;
-    QTest::newRow("repeats as release/press pairs") << "pairs" << 500;
-    QTest::newRow("its release unseen, nothing more") << "unseen release" << 0;
-    QTest::newRow("a program's keys, the next one at once") << "program" << 0;
-    QTest::newRow("its release, a quick tap 30 ms later") << "released" << 30;
-    QTest::newRow("its release, a quick tap 45 ms later") << "released" << 45;
-    QTest::newRow("its release, a tap 1 ms later") << "released" << 1;
+    QTest::newRow("repeats flagged") << "flagged" << 500 << 1;
+    QTest::newRow("repeats as release/press pairs") << "pairs" << 500 << 1;
+    QTest::newRow("its release unseen, nothing more") << "unseen release" << 0 << 1;
+    QTest::newRow("a program's keys, the next one at once") << "program" << 0 << 1;
+    QTest::newRow("its release, a quick tap 30 ms later") << "released" << 30 << 1;
+    QTest::newRow("its release, a quick tap 45 ms later") << "released" << 45 << 1;
+    QTest::newRow("its release, a tap 1 ms later") << "released" << 1 << 1;
+
+    QTest::newRow("three boxes, repeats flagged") << "flagged" << 500 << 3;
+    QTest::newRow("three boxes, repeats as release/press pairs") << "pairs" << 500 << 3;
+    QTest::newRow("three boxes, each release unseen") << "unseen release" << 0 << 3;
+    QTest::newRow("three boxes, a quick tap 30 ms after each release") << "released" << 30 << 3;
+    QTest::newRow("three boxes, a quick tap 45 ms after each release") << "released" << 45 << 3;
+    QTest::newRow("three boxes, a tap 1 ms after each release") << "released" << 1 << 3;
 }
 
 void TestBoxKeys::keyPressedWhileTheBoxIsOpenAnswersIt()
 {
     QFETCH(QString, held);
     QFETCH(int, gapMs);
+    QFETCH(int, inARow);
     QWidget window;
     auto *field = new QLineEdit(&window);
     window.show();
     int boxes = 0;
     QPointer<QMessageBox> open;
-    connect(field, &QLineEdit::returnPressed, this, [&] {
+    QTimer inTheBox;
+    const auto openBox = [&] {
         ++boxes;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Pebblenook"),
                         QStringLiteral("That password was not correct."), QMessageBox::Ok, &window);
         open = &box;
+        inTheBox.start(0);
         box.exec();
+    };
+
+    // The boxes open one right after another, each a new one, before any other
+    // key event follows the press that answered the one before. A lost press
+    // ends the row: boxes is then the number of the box that lost it.
+    int leftOpen = 0;
+    bool lost = false;
+    connect(field, &QLineEdit::returnPressed, this, [&] {
+        for (int i = 0; i < inARow && !lost; ++i)
+            openBox();
     });
 
-    // The box runs its own event loop: what follows happens there, once the
-    // box is on screen. A box still open a while after the new press is closed
-    // here: the press was lost.
-    bool openAfterHeld = false;
-    bool lost = false;
-    QTimer inTheBox;
+    // Each box runs its own event loop: what follows happens there, once for
+    // each box, when the box is on screen. A box still open a while after the
+    // new press is closed here: the press was lost.
     connect(&inTheBox, &QTimer::timeout, this, [&] {
         if (!open || !open->isVisible())
             return;
         inTheBox.stop();
+        bool openAfterHeld = false;
         QWidget *target = open->focusWidget() ? open->focusWidget() : open.data();
         quint64 &time = displayTime();
         if (held == QLatin1String("flagged") || held == QLatin1String("pairs")) {
@@ -123,6 +146,8 @@
             openAfterHeld = open && open->isVisible();
             QTest::keyClick(target, Qt::Key_Return);
         }
+        if (openAfterHeld)
+            ++leftOpen;
         if (open) {
             QTimer::singleShot(5000, open, [&] {
                 lost = true;
@@ -130,15 +155,19 @@
             });
         }
     });
-    inTheBox.start(0);
     if (held == QLatin1String("program"))
         QTest::keyPress(field, Qt::Key_Return);
     else
         deliver(field, QEvent::KeyPress, displayTime() += 2000);
 
-    QCOMPARE(boxes, 1);
-    QVERIFY2(openAfterHeld, "the box was answered before the new press");
-    QVERIFY2(!lost, "the new press did not answer the box");
+    // The count of the boxes comes last: a lost press cuts the row short, and
+    // its own message says more.
+    QVERIFY2(leftOpen == boxes,
+             qPrintable(QStringLiteral("%1 of %2 boxes answered before the new press")
+                            .arg(boxes - leftOpen)
+                            .arg(boxes)));
+    QVERIFY2(!lost, qPrintable(QStringLiteral("the new press did not answer box %1").arg(boxes)));
+    QCOMPARE(boxes, inARow);
 }
 
 QTEST_MAIN(TestBoxKeys)
